The display tests cover one sequence: a display that never answers, followed by one that is still starting. Two ordinary situations have no case. In the first, the display asked after a dead one is already running. In the second, the game has had a window on one display, that session ends, and the game starts again on a display of another name that is still coming up. Please cover both, so that a mistake in what the kit remembers about displays shows up here. The existing case must keep its name and its checks.

The existing test is one long body. It asks a display chosen from 2500 on, expects `DxLib_Init` to return -1 and expects the phrase "turned the game away" on stderr. It then asks a display chosen from 2600 on, whose server comes up a moment after the game first asks it, and expects `DxLib_Init` to return 0 and `ProcessMessage` to return 0. That is a good case, but it is the only order of events these tests exercise.

What is being tested is memory between calls. The kit has to know that it gave up on one display name, and that knowledge must not affect another name. Mistakes in such memory usually depend on the order of events, so a single sequence says little about the others. The file's opening comment even names a desktop session started again as a reason for the behaviour, yet in the present test the display before the starting one is always dead. No case has a display that gave a window first.

The first missing case is a dead display followed by one whose server already takes clients. It separates two questions that the present test mixes: whether a new name is asked at all, and whether the kit waits long enough for a slow server. With a running server there is nothing to wait for, so if `DxLib_Init` returned -1 there, slow start-up could not be the explanation. This case also needs no allowance for a late server.

The second missing case is a window on a running display, `DxLib_End`, the end of that server, and then a start on a display of another name that is still coming up. Suppose the kit noted that some display had answered and therefore stopped waiting for later ones. The present sequence would still pass, because its first display returns -1 and never answers. In the new sequence the first start returns 0, and the second would return -1 and fail the check. I have no sign that the kit does this; it is simply the kind of regression that goes unnoticed today.

Copying the long body twice would be the quickest route, but the capture of stderr, the skips and the order of shutdown would then exist in several versions. The body already falls into two halves, one for the dead display and one for the starting display, so I make each half a member function of the `DisplayAnswers` fixture that takes the first display number to try. A third function covers a display that is already running. Each test then becomes a short list of the displays asked, in order. I also considered a parameterised test, but the sequences differ in their steps rather than in their values, so the parameters would only hide them.

Restarting after a successful run needs some care. The fixture sets windowed mode, window style 0 and a 320 by 180 screen once, in `SetUp`. Whether those settings survive `DxLib_End` is something I would have to check in the kit, and these tests should not depend on it. I move the four calls into `AskForAFramedWindow`, which `SetUp` calls and which the restart case calls again before its second display. Both starts therefore ask for the same framed window, whatever the kit keeps.

Splitting the body changes how the gtest macros behave. `ASSERT_` and `GTEST_SKIP` return only from the function they stand in, so a test would carry on after a helper had stopped. In the two cases that begin with a dead display, I wrap that first step in `ASSERT_NO_FATAL_FAILURE`. In the restart case the first step can also skip, when Xvfb does not start a server, so the test returns if `IsSkipped()` or `HasFatalFailure()` is true. In all three cases the last helper is the final statement, so nothing runs after it.

The server's lifetime matters as well. In the helper for a running display the server is a local object, and destroying a `VirtualDisplay` ends the process and breaks its clients' connections. `DxLib_End` therefore has to come before the helper returns, as it already does for the starting display. That also gives the restart case its shape without extra code: when the helper returns, the window is closed and the old session's server is gone.

Display names must not be shared between cases. If all the tests run in one process, a name given up in one test could influence the next, and the result would depend on test order. The present calls start at 2500 and 2600, so I continue in steps of 100: 2700 and 2800 for the dead display and the running one, then 2900 and 3000 for the restart. The original sequence keeps its own two numbers.

In terms of values, the existing test still expects -1 and then 0. The second test expects -1 from the display taken from 2700 on and 0 from the one taken from 2800 on. The third expects 0 from both of its displays, and every successful start is followed by a `ProcessMessage` that must return 0. I leave out any check that stderr is empty after a successful start, because the kit may have harmless things to say there. The captured text is printed only when a start fails, where it should help explain the failure.

@@ -2,7 +2,9 @@
 // given up after its retries; a display of another name is asked anew, and
 // one that is still starting when the game first asks it (a desktop session
 // started again, a test's next virtual display) gets the window once it
-// takes clients, and is not turned away as the dead one was.
+// takes clients, and is not turned away as the dead one was. A display that
+// already takes clients gets the window after a dead one too, and a game that
+// had its window on one display gets the next on another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,10 +40,7 @@
     oldDisplay_ = old ? old : "";
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    KitSetHeadless(FALSE);
-    ChangeWindowMode(TRUE);
-    SetWindowStyleMode(0);
-    SetGraphMode(320, 180);
+    AskForAFramedWindow();
   }
   void TearDown() override {
     DxLib_End();
@@ -51,23 +50,38 @@
     else unsetenv("DISPLAY");
     lock_.reset();
   }
+  // What the next DxLib_Init is to open.
+  void AskForAFramedWindow() {
+    KitSetHeadless(FALSE);
+    ChangeWindowMode(TRUE);
+    SetWindowStyleMode(0);
+    SetGraphMode(320, 180);
+  }
+  // Each starts the game on a free display, looked for from number first on.
+  void AskADeadDisplay(int first);
+  void AskAStartingDisplay(int first);
+  void AskARunningDisplay(int first);
+
   std::unique_ptr<VirtualDisplayLock> lock_;
   std::string oldDisplay_;
   bool hadDisplay_ = false;
   DriverAllocationsIgnored ignored_;
 };
 
-TEST_F(DisplayAnswers, ADisplayThatNeverAnsweredDoesNotTurnAwayTheNext) {
-  const std::string dead = FreeDisplay(2500);
+// A display without a server turns the game away.
+void DisplayAnswers::AskADeadDisplay(int first) {
+  const std::string dead = FreeDisplay(first);
   ASSERT_FALSE(dead.empty());
   setenv("DISPLAY", dead.c_str(), 1);
   testing::internal::CaptureStderr();
   EXPECT_EQ(DxLib_Init(), -1);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("turned the game away"), std::string::npos) << err;
+}
 
-  // The next display comes up a moment after the game first asks it.
-  const std::string next = FreeDisplay(2600);
+// A display that comes up a moment after the game first asks it gets the window.
+void DisplayAnswers::AskAStartingDisplay(int first) {
+  const std::string next = FreeDisplay(first);
   ASSERT_FALSE(next.empty());
   setenv("DISPLAY", next.c_str(), 1);
   std::unique_ptr<VirtualDisplay> server;
@@ -92,4 +106,38 @@
   DxLib_End();  // before the server ends
 }
 
+// A display that takes clients before the game asks it gets the window.
+void DisplayAnswers::AskARunningDisplay(int first) {
+  const std::string running = FreeDisplay(first);
+  ASSERT_FALSE(running.empty());
+  const std::unique_ptr<VirtualDisplay> server = VirtualDisplay::At(std::atoi(running.c_str() + 1));
+  if (server->name().empty()) GTEST_SKIP() << "Xvfb is installed but no virtual display started here";
+  setenv("DISPLAY", running.c_str(), 1);
+  testing::internal::CaptureStderr();
+  const int started = DxLib_Init();
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(started, 0) << err;
+  EXPECT_EQ(ProcessMessage(), 0);
+  DxLib_End();  // the server ends with this function
+}
+
+// Every display asked here has a number of its own: a name asked in one test
+// says nothing in another.
+TEST_F(DisplayAnswers, ADisplayThatNeverAnsweredDoesNotTurnAwayTheNext) {
+  ASSERT_NO_FATAL_FAILURE(AskADeadDisplay(2500));
+  AskAStartingDisplay(2600);
+}
+
+TEST_F(DisplayAnswers, ADisplayThatNeverAnsweredDoesNotTurnAwayARunningOne) {
+  ASSERT_NO_FATAL_FAILURE(AskADeadDisplay(2700));
+  AskARunningDisplay(2800);
+}
+
+TEST_F(DisplayAnswers, ASessionStartedAgainOnAnotherDisplayGetsTheWindow) {
+  AskARunningDisplay(2900);
+  if (IsSkipped() || HasFatalFailure()) return;
+  AskForAFramedWindow();
+  AskAStartingDisplay(3000);
+}
+
 }  // namespace
